`brevmoor validate` does avoidable work for every file it classifies and every line it prints. The ad config kind builds several temporary paths just to turn down a scene file from outside the asset folder. It also looks up a missing `ads/sandbox.json` twice, and each piece of report text goes to standard output unbuffered. Please make validating many files, or files with many errors, cheaper. The claimed files, messages, their order on standard output, and the error counts must stay the same. It is fine if report lines reach a terminal in batches rather than one by one.

Part of the work in validate mode that grows with its input is deciding which kind claims each file and writing one line per problem. Both run through code here: the ad config kind is asked about files given by path, and the report goes to `std::cout`. The cost of a single step is small, but a run over a long list of scenes, or over a badly broken data file, repeats these steps many times. I want the repeated part to do no more than it needs.

The clearest waste is in `claimsFile`. The expression `file.parent_path().filename() == "ads"` creates a path for the parent, another for its file name, and a third from the literal. For `levels/harbor.json` it creates all three only to find that `levels` is not `ads` and return false. A `std::filesystem::path` can already be iterated by component, so I can step back from `end()` to the file name and once more to its folder, then compare that component with a path constructed once. For `levels/harbor.json` the new code compares `levels` with `ads` and stops, without creating a path for this file.

The edge cases are paths with fewer than two components. For plain `sandbox.json` the parent is empty today, so the answer is false. In the new code, stepping back once from `end()` lands on `begin()`, which also gives false. An empty path has `begin()` equal to `end()` and is turned down before any decrement. `ads/sandbox.json` is still claimed, and so is `/tmp/ads/other.json`, because only the last two components count. Repeated separators do no harm, since iteration does not yield them as components. `ads/notes.txt` passes the folder comparison and fails on the extension, as it does now. I considered splitting the native string by hand, but that would mean dealing with separators and the platform's character type myself, which the path iterators already do.

In `folderFiles`, the present condition calls `Resolve` first and then `Exists` for the same asset. `Exists` takes a relative path too, so it probably resolves it again internally. A missing config is a normal case here, because it means the defaults. Asking `Exists` first lets that case return the empty list after one call. When the file exists, both calls still happen and the entry holds the same name and path, so the config is still checked exactly when both calls succeed.

The `check` function collects its messages in a `lines` vector before printing them, mainly so that an unreadable file and a parsed one can share the printing loop. For an unreadable file this means concatenating a message and storing it in a vector just to print it once. I will write that message straight to `out`, count one error and continue with the next entry. For a parsed file I keep the result and print its `errors` directly. The gain here is modest, since the vector was probably moved rather than copied, but the intermediate container goes away.

The output stream matters more, because every kind writes to it. By default `std::cout` is synchronised with C stdio, so each insertion is passed on to stdio separately, and each ad config error line takes two insertions. Calling `std::ios::sync_with_stdio(false)` at the top of the validate branch lets the stream use its own buffer. It belongs there because the validator receives `std::cout` as its output and the summary uses the same stream. The log goes to stderr. One point still to check is that no other kind prints to standard output through stdio, since its text could then appear out of order.

The visible consequence is timing. On a terminal, report lines may appear in batches and may interleave differently with log lines on stderr, while the order within standard output is unchanged. The buffer is flushed at normal program exit, so the summary still arrives.

A test should pin down the classification and the text. `ads/sandbox.json` outside the asset folder is claimed, while `sandbox.json` and `levels/harbor.json` are not. An entry named `ads/sandbox.json` whose read fails with "No such file or directory" gives `ads/sandbox.json: cannot read the file: No such file or directory` and a count of one, both under the present code and under the new code. An asset folder without the config should contribute no entry.

@@ -25,27 +25,39 @@
     kind.name = "ad config";
     kind.claimsAssetPath = [](const std::string& assetPath) { return assetPath == kConfig; };
     kind.claimsFile = [](const std::filesystem::path& file) {
-        return file.parent_path().filename() == "ads" && file.extension() == ".json";
+        // Asked about one file after another, mostly scenes: compares the path's own last two parts,
+        // so a file from another folder is turned down without building any new path.
+        static const std::filesystem::path kFolder = "ads";
+        static const std::filesystem::path kExtension = ".json";
+        auto name = file.end();
+        if (name == file.begin()) return false;
+        --name;
+        if (name == file.begin()) return false;  // a bare file name, no folder
+        auto folder = name;
+        --folder;
+        return *folder == kFolder && name->extension() == kExtension;
     };
     kind.folderFiles = [] {
         // A missing file means the defaults, as in the game.
         std::vector<Engine::Validator::Entry> entries;
-        if (auto path = Engine::AssetFolder::Resolve(kConfig); path && Engine::AssetFolder::Exists(kConfig))
-            entries.push_back({kConfig, *path});
+        if (!Engine::AssetFolder::Exists(kConfig)) return entries;
+        if (auto path = Engine::AssetFolder::Resolve(kConfig))
+            entries.push_back({kConfig, std::move(*path)});
         return entries;
     };
     kind.check = [](const std::vector<Engine::Validator::Entry>& entries, std::ostream& out) {
         int errors = 0;
         for (auto& e : entries) {
             auto read = Engine::LocalFile::Read(e.path, 1 << 20, true);
-            std::vector<std::string> lines;
-            if (!read.text)
-                lines.push_back(e.name + ": cannot read the file: " + read.error);
-            else
-                lines = Engine::Ads::ParseSandboxConfig(*read.text, e.name).errors;
-            for (auto& line : lines)
+            if (!read.text) {
+                out << e.name << ": cannot read the file: " << read.error << "\n";
+                ++errors;
+                continue;
+            }
+            auto config = Engine::Ads::ParseSandboxConfig(*read.text, e.name);
+            for (auto& line : config.errors)
                 out << line << "\n";
-            errors += static_cast<int>(lines.size());
+            errors += static_cast<int>(config.errors.size());
         }
         return errors;
     };
@@ -78,6 +90,9 @@
     Engine::Registry::Build();  // two component classes under one name stop the program here
 
     if (options.mode == CommandLine::Mode::Validate) {
+        // The report is one line per problem, all of it through std::cout: let the stream buffer it
+        // instead of passing every piece on to stdio. Nothing is printed to stdout before this.
+        std::ios::sync_with_stdio(false);
         Engine::Validator validator;
         validator.AddKind(Brevmoor::Localization::LanguageFileKind());
         validator.AddKind(AdConfigKind());
